Keyboard focus loses its place in a form. SelectNext, called for a control that is disabled, hidden or not a tab stop, jumps to the first or last control of the form instead of that control's neighbour. When a modal dialog ends and the previously focused control can no longer take the focus, or its window is gone, no control is focused at all, and the user must reach for the mouse. Tab should continue from where the control stands. After a dialog, the focus should land on a usable control of the restored form if there is one. TabList must keep its present contents and order.

The two symptoms share one cause. The only representation of tab order here is the vector that CollectTabStops fills, and it pushes a control only when both TabStop() and CanFocus() are true. A control that fails either test is absent from the vector, so the code cannot tell which controls stand before and after it.

SelectNext shows this directly. It searches TabList() for Current, and when the search fails it picks index 0 going forward and n - 1 going back. That is a sensible answer for null, which has no position. It is the wrong answer for a control that sits in the middle of the form and merely isn't a tab stop, or was disabled while it had the focus.

Take a form whose controls in tab order are A, B, N and C, where N has TabStop off and the others are stops. TabList() gives A, B, C. SelectNext(N, true) doesn't find N, takes index 0 and focuses A. SelectNext(N, false) takes index 2 and focuses C. The user expects C going forward and B going back, so both directions are wrong today.

EndModal has the other half of the problem. It maps PreviousFocus back to a control and calls SetFocus only when that control exists and CanFocus() holds; otherwise it does nothing further. A dialog whose outcome disables the button that opened it therefore leaves the restored form active without giving any of its controls the focus. The same happens when the window behind PreviousFocus no longer exists.

That second case isn't limited to destroyed controls. RecreateWnd destroys a window and makes it again, and the new one has a new handle value. A control whose style changes during the dialog can thus still be alive while its old handle maps to nothing. The form's FActiveControl probably still points at it, so that pointer is worth trying before I fall back to the first stop.

My approach is to keep all windowed controls in tab order and to decide whether something is a stop only when a stop is asked for. A small file-local class, TTabChain, collects the tree with the same sort and the same parent-before-children order that CollectTabStops uses. Its Stops() filters the result for TabList, and its NextStop() walks from any place to the next usable control. It has to be defined near the top of the source because EndModal needs it as well.

I considered leaving CollectTabStops alone and special-casing SelectNext by climbing from Current to its siblings. That would need a second statement of the ordering rule, including the treatment of a missing TabOrder and the descent into panels, and the two versions could drift apart. One collected order with a filter keeps the rule in a single function. Nor do I want to put non-stops into TabList itself, because its contract is the focusable controls, and the tests compare its exact contents.

For the walk I add one imaginary slot after the last control. A control that isn't in the chain, null included, is placed in that slot. Going forward from it reaches index 0 first, and going back reaches the last index first, which matches what SelectNext does today for null. For a control inside the chain the slot is simply skipped when the walk wraps. This removes the separate branch for an unknown Current.

With A, B, N, C there are five slots and N is at 2. Forward, the first step gives slot 3, which is C. Backward, it computes (2 + 5 - 1) % 5 = 1, which is B. From C going forward, the first step hits the imaginary slot 4 and the second gives slot 0, so wrapping to A still works. The loop takes one step fewer than there are slots, so it never returns to the starting control. A lone stop that is already Current is therefore not refocused, and a chain without stops yields null and leaves the focus alone.

Containers follow from the order. If Current is a panel that is not a stop, going forward enters its first usable child, while going back leaves towards whatever precedes the panel. If Current is an inner editor that is not a stop, going back can land on the control that contains it when that control is a stop. An inner editor that is a stop already behaves this way, so I leave it. The callers in Controls.cpp and Grids.cpp pass themselves as Current, so they benefit without any change.

In EndModal the first choice stays the same: if the earlier control can take the focus, it gets it, whether or not the earlier form was restored. Only after that fails do I look further, and only when PreviousActive was restored and PreviousFocus was not zero. If nothing had the focus before the dialog, there is nothing to return to, and giving the focus to some control would be a new and surprising effect.

An OnHide handler may run during Hide() and could deliberately move the focus to another form. So before falling back, I check whether some control outside the dialog already has the focus and can keep it. The ContainsControl test excludes the dialog's own controls explicitly, so I don't have to rely on how a hidden form's children answer CanFocus.

After that, an earlier control that still exists inside the restored form gives its place in the chain, and the focus goes to the next stop after it. Suppose the order is Name, Code, Save and the dialog leaves Save disabled. Today no SetFocus call is made. With the chain, the walk starts at slot 2 of four, skips the imaginary slot and focuses Name. When no such control can be found, the form's active control is used if it can take the focus, and otherwise the first stop.

Tests should pin down SelectNext in both directions from a control with TabStop off, from a disabled one and from one inside a disabled panel, together with null and the single-stop case so that those stay as they are. For modal showing, a script that disables the previously focused control should leave its successor focused, and one that recreates that control's window should leave the control itself focused. A case with no focus beforehand should end without one. Cost isn't a concern: each move still collects and sorts the form's controls once, as it does now, and CanFocus is asked only until a stop is found.

@@ -5,7 +5,9 @@
 #include "orvel/host/core/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orvel {
 
@@ -17,6 +19,78 @@
     static TModalDriver driver;
     return driver;
 }
+
+// The windowed controls inside a form in tab order, including those the focus cannot stop at just
+// now. Keeping them gives each one a place in the order, so a move can start from a disabled edit
+// or from a button that is no tab stop as well as from a stop. The chain is a snapshot: it is
+// built for one question and dropped before the focus moves again.
+class TTabChain {
+public:
+    explicit TTabChain(const TWinControl& root) { Collect(root); }
+
+    // The controls the focus can stop at, in tab order.
+    std::vector<TWinControl*> Stops() const {
+        std::vector<TWinControl*> stops;
+        for (TWinControl* w : FControls)
+            if (IsStop(w)) stops.push_back(w);
+        return stops;
+    }
+
+    // The nearest stop after from (or before it, going back), wrapping around; null when there is
+    // no stop besides from itself. From need not be a stop. When it is not in the chain at all,
+    // such as null, the search starts at the first control going forward and at the last going
+    // back.
+    TWinControl* NextStop(const TWinControl* from, bool forward) const {
+        // The chain is walked as a ring with one slot more than it has controls. The extra slot
+        // lies between the last control and the first, and stands for every control outside.
+        const std::size_t outside = FControls.size();
+        const std::size_t slots = outside + 1;
+        const std::size_t place = PlaceOf(from);
+        // One step fewer than there are slots, so the walk never comes back to from.
+        for (std::size_t step = 1; step < slots; ++step) {
+            // Going back adds slots - step rather than subtracting step, which keeps the unsigned
+            // index from wrapping: with 4 slots and place 0, one step back is (0 + 3) % 4 = 3.
+            const std::size_t slot = (place + (forward ? step : slots - step)) % slots;
+            if (slot == outside) continue;
+            if (IsStop(FControls[slot])) return FControls[slot];
+        }
+        return nullptr;
+    }
+
+private:
+    static bool IsStop(const TWinControl* w) { return w->TabStop() && w->CanFocus(); }
+
+    // The index of a control in the chain, or the chain's size when it is not there.
+    std::size_t PlaceOf(const TWinControl* control) const {
+        auto it = std::find(FControls.begin(), FControls.end(), control);
+        return static_cast<std::size_t>(it - FControls.begin());
+    }
+
+    // The windowed children of one parent, siblings in tab order.
+    static std::vector<TWinControl*> OrderedChildren(const TWinControl& parent) {
+        std::vector<TWinControl*> children;
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(w);
+        // Tab order first; controls without one (-1) after those with one, in insertion order.
+        std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
+            // A missing tab order (-1) sorts as INT32_MAX: orders 2, -1, 0 give 0, 2, -1.
+            auto key = [](TWinControl* w) { return w->TabOrder() < 0 ? INT32_MAX : w->TabOrder(); };
+            return key(a) < key(b);
+        });
+        return children;
+    }
+
+    void Collect(const TWinControl& parent) {
+        for (TWinControl* w : OrderedChildren(parent)) {
+            FControls.push_back(w);
+            // A control's children follow it at once and are searched even when it is no tab stop
+            // itself, as with a panel's edits.
+            Collect(*w);
+        }
+    }
+
+    std::vector<TWinControl*> FControls;
+};
 
 // Offers a message to every control inside parent, depth first in insertion order, until one
 // answers it (a non-zero result).
@@ -164,19 +238,41 @@
     return FModalResult;
 }
 
-// The modal showing is over: the form hides and the focus returns to where it was.
+// The modal showing is over: the form hides and the focus returns to where it was, or to another
+// control of the earlier active form when the one that had it cannot take it any more.
 void TCustomForm::EndModal(TCustomForm* PreviousActive, HWND PreviousFocus) {
     // FModal is cleared before Hide, so OnHide already sees IsModal as false.
     FModal = false;
     Hide();
     auto& forms = Screen().FForms;
     // The earlier active form is restored only while it is still among the screen's forms and
-    // visible; the focus only while its window still maps to a control that can take focus.
-    if (PreviousActive && std::find(forms.begin(), forms.end(), PreviousActive) != forms.end() &&
-        PreviousActive->Visible())
-        Screen().FActiveForm = PreviousActive;
-    if (TWinControl* focus = FindControl(PreviousFocus); focus && focus->CanFocus())
+    // visible. The list is searched before the pointer is used, as the form may be destroyed.
+    const bool restored = PreviousActive &&
+                          std::find(forms.begin(), forms.end(), PreviousActive) != forms.end() &&
+                          PreviousActive->Visible();
+    if (restored) Screen().FActiveForm = PreviousActive;
+
+    TWinControl* focus = FindControl(PreviousFocus);
+    if (focus && focus->CanFocus()) {
         focus->SetFocus();
+        return;
+    }
+    // With no focus before the dialog, or no form to go back to, there is no place to return to.
+    if (!restored || PreviousFocus == 0) return;
+    // An OnHide handler may have moved the focus to a usable control already; it stays there.
+    if (TWinControl* now = FocusedControl(); now && !ContainsControl(now) && now->CanFocus())
+        return;
+    if (focus && PreviousActive->ContainsControl(focus)) {
+        // The control is still there but disabled or hidden: the next stop after it takes over.
+        if (TWinControl* stop = TTabChain(*PreviousActive).NextStop(focus, true)) stop->SetFocus();
+        return;
+    }
+    // The window is gone. When it was only recreated, under a new handle, the form still knows
+    // the control as its active one; when the control was destroyed, the first stop is left.
+    if (TWinControl* active = PreviousActive->FActiveControl; active && active->CanFocus())
+        active->SetFocus();
+    else
+        PreviousActive->FocusFirstControl();
 }
 
 bool TCustomForm::CloseQuery() {
@@ -246,56 +342,18 @@
 }
 
 void TCustomForm::FocusFirstControl() {
-    std::vector<TWinControl*> list = TabList();
-    if (!list.empty()) list.front()->SetFocus();
-}
-
-namespace {
-
-void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& out) {
-    std::vector<TWinControl*> children;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(w);
-    // Tab order first; controls without one (-1) after those with one, in insertion order.
-    std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
-        // A missing tab order (-1) sorts as INT32_MAX: orders 2, -1, 0 give 0, 2, -1.
-        auto key = [](TWinControl* w) { return w->TabOrder() < 0 ? INT32_MAX : w->TabOrder(); };
-        return key(a) < key(b);
-    });
-    for (TWinControl* w : children) {
-        if (w->TabStop() && w->CanFocus()) out.push_back(w);
-        // A control's children follow it at once and are searched even when it is no tab stop
-        // itself, as with a panel's edits.
-        CollectTabStops(w, out);
-    }
-}
-
-} // namespace
+    if (TWinControl* first = TTabChain(*this).NextStop(nullptr, true)) first->SetFocus();
+}
 
 std::vector<TWinControl*> TCustomForm::TabList() const {
-    std::vector<TWinControl*> out;
-    CollectTabStops(this, out);
-    return out;
+    return TTabChain(*this).Stops();
 }
 
 void TCustomForm::SelectNext(TWinControl* Current, bool GoForward) {
-    std::vector<TWinControl*> list = TabList();
-    if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), Current);
-    std::size_t n = list.size();
-    std::size_t next;
-    if (it == list.end()) {
-        // A Current not in the list, such as null, starts at the first control going forward and
-        // at the last going back.
-        next = GoForward ? 0 : n - 1;
-    } else {
-        std::size_t i = static_cast<std::size_t>(it - list.begin());
-        // Adding n before subtracting keeps the unsigned index from wrapping: with n 3 and i 0,
-        // going back gives (0 + 3 - 1) % 3 = 2.
-        next = GoForward ? (i + 1) % n : (i + n - 1) % n;
-    }
-    // A single entry that is already Current is not refocused.
-    if (list[next] != Current) list[next]->SetFocus();
+    // The move starts at Current's own place in the tab order, even when Current is disabled,
+    // hidden or no tab stop. A single stop that is already Current is not refocused, since the
+    // chain then answers null.
+    if (TWinControl* next = TTabChain(*this).NextStop(Current, GoForward)) next->SetFocus();
 }
 
 void TCustomForm::ControlLeaving(const TControl* Control) {
